The tests for a throwing handler and for a missing handler can pass although a request got no answer. In both tables the `set` and `setBatch` rows expect the same thing, so an unanswered `setBatch` is judged by the reply to `set`. Each row should be judged only by what its own request causes, so that a lost answer fails at the row concerned.

Both tests feed several request lines to one session and, after each line, compare `lastSent()` with the expected answer. Neither loop checks that the current line produced an answer at all. `lastSent()` probably parses the newest entry of `sent`, which keeps growing over the loop. If a request is swallowed, the newest entry is then the reply to the row before it. That goes unnoticed where two neighbouring rows expect equal answers, and this is the case for `set` and `setBatch` in both tables.

Take a session that answers `get` and `set` but drops `setBatch` when the handler throws. Under the present lines the third row reads the reply to `set`: type `response`, code `ERR_APPLY_FAILED`, `requestId` 1. All three expectations hold, so the test passes. With `sent` emptied before each row, the same session leaves it with 0 entries where 1 is required, and the test stops there. The missing-handler test has the same hole, because its last two rows both expect `ERR_APPLY_FAILED` with the message `no handler`.

I clear `sent` at the start of each row and assert that it holds exactly one line afterwards. Comparing the total number of lines after the loop would also reveal a lost answer, but it would not say which row lost it, and a doubled answer elsewhere could even out the count. The check has to be an `ASSERT_EQ`, since reading the last line makes no sense when there is none. `SCOPED_TRACE(line)` adds the request text to a failure, which the bare expectations in these loops do not give.

The throwing-handler table has two more blind spots of the same sort. Every row sends `requestId` 1, so an answer carrying the id of an earlier request looks right. I give the rows the ids 1, 2 and 3 and compare each answer with its own. For that the pair becomes a small local struct, which needs no further include. The loop also never confirms that the handler was reached, so a session that refused `setBatch` by itself with `ERR_APPLY_FAILED` would pass a test about exceptions. The fake records a call before it throws, so clearing `handler.calls` and requiring one entry per row settles that. The missing-handler test has no such record to check, and its requests carry no id, so there the fresh `sent` and the count are enough.

The expected types, codes and messages stay as they are, and nothing in the session has to change. `ControlSession` calls its handler and its send callback through plain function calls in `onLine()`, probably all on the calling thread, so the counts can be read right after it returns. I expect one handler call for the `set` row without a value and for the empty `setBatch`; both reach the handler as ordinary requests.

@@ -172,17 +172,29 @@
     handler.throwInstead = true;
     // The error code follows the operation: a failed get is a read error, while set and setBatch
     // are apply errors.
-    const std::pair<const char*, const char*> rows[] = {
-        {R"({"type":"request","op":"get","path":"x","requestId":1})", "ERR_READ_FAILED"},
-        {R"({"type":"request","op":"set","path":"x","requestId":1})", "ERR_APPLY_FAILED"},
-        {R"({"type":"request","op":"setBatch","changes":[],"requestId":1})", "ERR_APPLY_FAILED"},
+    const struct {
+        const char* line;
+        const char* code;
+        int requestId;
+    } rows[] = {
+        {R"({"type":"request","op":"get","path":"x","requestId":1})", "ERR_READ_FAILED", 1},
+        {R"({"type":"request","op":"set","path":"x","requestId":2})", "ERR_APPLY_FAILED", 2},
+        {R"({"type":"request","op":"setBatch","changes":[],"requestId":3})", "ERR_APPLY_FAILED", 3},
     };
-    for (const auto& [line, code] : rows) {
+    for (const auto& [line, code, requestId] : rows) {
+        SCOPED_TRACE(line);
+        // Both records start empty for each row, so that neither a call nor an answer left by the
+        // row before can stand in for a missing one. The handler must be reached, or the error
+        // would not come from its exception.
+        sent.clear();
+        handler.calls.clear();
         s.onLine(line);
+        ASSERT_EQ(handler.calls.size(), 1u);
+        ASSERT_EQ(sent.size(), 1u);
         const json m = lastSent();
         EXPECT_EQ(m["type"], "response");
         EXPECT_EQ(m["error"]["code"], code);
-        EXPECT_EQ(m["requestId"], 1);
+        EXPECT_EQ(m["requestId"], requestId);
     }
 }
 
@@ -196,7 +208,12 @@
         {R"({"type":"request","op":"setBatch","params":{"changes":[{"path":"a","value":1}]}})", "ERR_APPLY_FAILED"},
     };
     for (const auto& [line, code] : rows) {
+        SCOPED_TRACE(line);
+        // set and setBatch expect the same error, so the answer to one must not be left over to
+        // pass for the answer to the other.
+        sent.clear();
         s.onLine(line);
+        ASSERT_EQ(sent.size(), 1u);
         const json m = lastSent();
         EXPECT_EQ(m["type"], "response");
         // The whole error object is compared, so an additional field would fail the test as well.
